The metadata lock tests set colour tags while the lock is out of reach, but they never rename a pack then. A rename is the other kind of change the preset database holds back, and losing it would strip every tag in that pack. Please cover a tagged and renamed pack in four situations: a folder standing where the lock file should be, a file system without locks, another program holding the lock, and a database that ends while the lock is held. The tag should end up stored under the new folder, with nothing left under the old one.

The preset database keeps two kinds of unwritten change: colour tags the person set and folders the program moved. Both go through the same metadata write, and both have to wait when that write can't take its lock. The lock tests announce colours through `preset_info_changed`, and no test calls `carry_metadata`. So the waiting behaviour is pinned for one kind of change and merely assumed for the other.

The rename is the riskier of the two. A lost colour costs one tag. A lost folder move leaves a whole pack's entries under paths that no longer exist, and a later rescan drops entries of paths it no longer lists. The person would then see the pack turn grey after renaming it while a second window was busy. That is worth a check in each situation where the lock is not simply granted.

The present `colour_on_disk` takes a `PresetDatabase::PresetInfo` and looks up its `path`. That suits colour tests, where the record and the file on disk agree. It doesn't suit a rename. Just after the folder moves, and before a rescan, the catalogue still has records for the old folder and none for the new one, so there is no record through which to ask about the new place. After the rescan it is the other way round.

I therefore want the lookup itself to work from a full path, with two thin ways in: one for a record, as today, and one for a `juce::File`. The record version passes on exactly the string it builds now, so its present callers get the same answer. The alternative is to keep a copied `PresetInfo` and overwrite its `path` by hand, but that makes a false record just to carry a string, and a `string_view` into a temporary is an easy mistake there.

The fixture creates pack "A" with `a0.orvelo` and rescans before each test, so that preset can serve as the example. I keep its path before and after the rename as two fixture members, `oldPlace` and `newPlace`. All four tests compare the same two places, and naming them once keeps each test about the lock and not about building paths.

Picking the record by position is not good enough here. A snapshot keeps presets in the order the file system lists them, so the first record of a pack need not be `a0`. I look the record up by path in `tag_preset`, set its colour and emit the signal. If no record has that path, the helper fails with the path in its message, so a broken setup doesn't pass quietly.

The rename has to follow the order the database expects: the folder moves on disk first, and then `carry_metadata` is told about it. `rename_pack` does both. I considered driving the real pack operation through the stand-in browser instead, but that would bring panels and name checks into a test about the lock. Calling `carry_metadata` directly keeps a failure close to its cause.

For the lock file that can't serve, one shape of obstacle is enough, and I use a folder. The refusal itself is a matter for the colour tests; what is new here is what waits. Take `a0` tagged red and the pack then renamed to "C". While the folder blocks the lock, the disk must still say "grey" for `A/a0.orvelo` and hold nothing for `C/a0.orvelo`. With the folder gone and one rescan run, the old place must read as an empty string and the new one as "red".

Today there is no such check, and `colour_on_disk` can't even put the question for `C/a0.orvelo` before the rescan, because it needs a record. With a path-based lookup the same question simply answers with an empty string, since the document does not contain that key. The empty string is also what tells "moved" apart from "copied": an entry left behind under "A" would still read as a colour.

A file system without locks is the opposite case, because the write goes ahead instead of waiting. There I check the disk straight after the rename, with no rescan in between, so the result can only come from the write that `carry_metadata` makes itself. An orange tag must be under the new folder and gone from the old one. The tag and the rename are two writes by one database, so the warning about writing unlocked must appear once, not twice.

The case with another program holding the lock is where order matters most. I tag `a0` red, rename the pack, rescan, and then tag the same preset yellow under its new path. Three changes now wait: a colour on the old path, a move, and a colour on the new path. Applied in that order they give "yellow" at `C/a0.orvelo`. If the move came last, or the first colour were laid over the second, the result would be wrong, so this one value checks the sequence. The file must also be unchanged for as long as the lock is held.

After the other program lets go, the write comes from a retry in the message loop, so that test has to pump the loop and not look at once. `run_loop_until` already does this with a bound. By the time the new place reads "yellow", the old entry must be gone as well, because the file is replaced in one step. A single look at the old place after the wait is therefore enough.

The last case is a database that ends while the lock is still held. Its changes go to a file of their own for a later run, and a move has to survive being stored there as well as a colour does. I create a separate `PresetDatabase`, tag and rename through it, and let it end. The metadata file must be as it was, with the lock still held. Once the lock is free, loading a new database must bring "red" to the new place. This test probably takes about two seconds, since the destructor waits up to `end_lock_wait_ms` for the lock.

I can't read the code that applies the changes from here, so one point rests on its documentation: a colour recorded for a path whose file has since moved is still applied before the move, not skipped as belonging to a missing file. The header says changes are applied in the order they were made, and the rule about missing files speaks of records. If a test fails there, it has probably found a real loss of tags, and I would look at the program before touching the check.

@@ -52,6 +52,34 @@
                 write_preset (root().getChildFile (pack), name + ".orvelo", name.toStdString());
             }
         browser.rescan_now();
+    }
+
+    // One preset of pack "A", before and after the pack is renamed "C".
+    const juce::File oldPlace = root().getChildFile ("A").getChildFile ("a0.orvelo");
+    const juce::File newPlace = root().getChildFile ("C").getChildFile ("a0.orvelo");
+
+    /** Sets the colour of the record listed for this file and announces it. */
+    static void tag_preset (PresetDatabase& database, const juce::File& file, PresetColourTag colour)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        for (auto& pack : database.packs)
+            for (auto& preset : pack.presets)
+                if (preset.path == path)
+                {
+                    preset.colour = colour;
+                    database.preset_info_changed (preset);
+                    return;
+                }
+        FAIL() << "no record for " << path;
+    }
+
+    /** Renames pack "A" to "C": the folder on disk first, then its metadata entries. */
+    static void rename_pack (PresetDatabase& database)
+    {
+        const auto from = root().getChildFile ("A");
+        const auto to = root().getChildFile ("C");
+        ASSERT_TRUE (from.moveFileTo (to));
+        database.carry_metadata (from, to);
     }
 
     /** Another window of the program: its own catalogue, tagging every preset of its pack one by
@@ -163,10 +191,14 @@
 };
 
 // The colour_tag stored on disk for this preset's path, or "" when the file holds none.
-std::string colour_on_disk (const PresetDatabase::PresetInfo& preset)
+std::string colour_on_disk_at (const std::string& path);
+std::string colour_on_disk (const PresetDatabase::PresetInfo& preset) { return colour_on_disk_at (std::string (preset.path)); }
+// Asked by file: the place a renamed pack has left, or not been listed at yet, has no record.
+std::string colour_on_disk (const juce::File& file) { return colour_on_disk_at (file.getFullPathName().toStdString()); }
+
+std::string colour_on_disk_at (const std::string& path)
 {
     const auto document = on_disk();
-    const auto path = std::string (preset.path);
     return document.contains (path) ? document.at (path).value ("colour_tag", "") : std::string();
 }
 
@@ -258,6 +290,25 @@
     }
 }
 
+// A renamed pack waits as a colour does: the tag and the rename after it both reach the disk with
+// the first rescan that can take the lock.
+TEST_F (MetadataLock, ARenamedPackWaitsWithItsTagForALockFileThatCanServe)
+{
+    const auto lockFile = vamba::presets::MetadataWriteLock::lock_file_for (vamba::presets::preset_metadata_file());
+    lockFile.deleteRecursively();
+    ASSERT_TRUE (lockFile.createDirectory());
+
+    tag_preset (browser.database, oldPlace, PresetColourTag::red);
+    rename_pack (browser.database);
+    EXPECT_EQ (colour_on_disk (oldPlace), "grey");
+    EXPECT_EQ (colour_on_disk (newPlace), "");
+
+    ASSERT_TRUE (lockFile.deleteRecursively());
+    browser.rescan_now();
+    EXPECT_EQ (colour_on_disk (oldPlace), "");
+    EXPECT_EQ (colour_on_disk (newPlace), "red");
+}
+
 /** The error every flock of this process fails with while a ForcedFlockError lives, as a file
     system without locks answers. */
 std::atomic<int> forced_flock_error { 0 };
@@ -310,6 +361,20 @@
             database.preset_info_changed (*preset);
         }
     }
+}
+
+// Without locks the rename is written at once, before any rescan, and shares the one warning.
+TEST_F (MetadataLock, ARenamedPackIsWrittenAtOnceOnAFileSystemWithoutLocks)
+{
+    vamba::test::CapturedLog log;
+    {
+        const ForcedFlockError noLocks { ENOLCK };
+        tag_preset (browser.database, oldPlace, PresetColourTag::orange);
+        rename_pack (browser.database);
+    }
+    EXPECT_EQ (colour_on_disk (oldPlace), "");
+    EXPECT_EQ (colour_on_disk (newPlace), "orange");
+    EXPECT_EQ (lines_with (log, "Preset metadata written without its lock: "), 1u);
 }
 
 /** Pumps the message loop until `done` holds, for at most ten seconds. */
@@ -361,6 +426,28 @@
     EXPECT_EQ (lines_with (log, "Preset metadata lock free again: " + lockPath), 1u);
 }
 
+// A tag, a rename and a newer tag under the new name all wait; written in that order, the newer
+// tag is the one that stays.
+TEST_F (MetadataLock, ARenameBetweenTwoTagsKeepsItsOrderWhileAnotherProgramHoldsTheLock)
+{
+    const auto file = vamba::presets::preset_metadata_file();
+    vamba::test::Held_Metadata_Lock other;
+    ASSERT_TRUE (other.holds());
+    const auto before = file.loadFileAsString();
+
+    tag_preset (browser.database, oldPlace, PresetColourTag::red);
+    rename_pack (browser.database);
+    // Lists the preset at its new place, so it can be tagged there.
+    browser.rescan_now();
+    tag_preset (browser.database, newPlace, PresetColourTag::yellow);
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (other.still_held());
+
+    other.release();
+    EXPECT_TRUE (run_loop_until ([&] { return colour_on_disk (newPlace) == "yellow"; }));
+    EXPECT_EQ (colour_on_disk (oldPlace), "");
+}
+
 // A database ended while the lock is held keeps its waiting edit on disk for the next start. When
 // the lock is free, that start writes the kept tag first and then its own newer one.
 TEST_F (MetadataLock, EditsWaitingAtTheEndWhileAnotherProgramHoldsTheLockAreKeptForTheNextStart)
@@ -398,4 +485,29 @@
     // yellow, not red: the newer edit was written over the kept one.
     EXPECT_EQ (on_disk().at (kick).value ("colour_tag", ""), "yellow");
 }
+
+// A rename still waiting when its database ends is kept with the tag set before it, and the next
+// start writes both.
+TEST_F (MetadataLock, ARenamedPackWaitingAtTheEndIsWrittenAtTheNextStart)
+{
+    const auto file = vamba::presets::preset_metadata_file();
+    {
+        vamba::test::Held_Metadata_Lock other;
+        ASSERT_TRUE (other.holds());
+        const auto before = file.loadFileAsString();
+        {
+            PresetDatabase database;
+            database.load_from_directory (root());
+            tag_preset (database, oldPlace, PresetColourTag::red);
+            rename_pack (database);
+        }
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_TRUE (other.still_held());
+    }
+
+    PresetDatabase database;
+    database.load_from_directory (root());
+    EXPECT_EQ (colour_on_disk (oldPlace), "");
+    EXPECT_EQ (colour_on_disk (newPlace), "red");
+}
 } // namespace metadata_lock_test
